The ChangeIndex tests can pass even when the index answers for the wrong signal. In the thousand-signal recording, the first and last wires rise at the same tick. In the mixed recording, the wire's own edges are never asked for, and the real's single check also fits the merged times. These tests should fail when one signal's edges or levels are returned for another's.

AThousandSignals is meant to show that the index answers for signal 999 as well as for signal 0, but its data cannot tell the two apart. Signal 999 gets 0 at tick 0, signal 0 gets no value there and reads 0 by the reader's rule for wires, and both become 1 at tick 5. Suppose a fault made the index use signal 0's track whenever it is asked for 999. `LineAt(999, 4)` would still be Low, `LineAt(999, 5)` would still be High and `Next(0, 999)` would still be 5, so the test would pass.

EdgesOfEveryKind has a milder form of the same weakness. It asks for the next edge of the bus three times, and it asks about the real once, with `Previous(20, 2)` expected to be 15. The merged changes of all signals are 7, 12, 15 and 20, so the merged list also gives 15 as the last change before 20. That check therefore cannot show that the real's own changes were used. The wire, signal 0, is not asked about on its own at all.

For the large recording I give the two wires different histories instead of only adding more checks on the same data, because no check can separate two signals that behave identically. Signal 0 starts at 0 explicitly, rises at tick 3 and falls at tick 7, while signal 999 still rises at tick 5. With the fault described above, `LineAt(999, 4)` would now give High where Low is expected, and `Next(0, 999)` would give 3 where 5 is expected. The existing expectations keep their values, including `LineAt(0, 5)`, because signal 0 is high from tick 3 until tick 7. I also ask about signal 998, which never gets a value. It has to read Low and have no edge, and this catches an index that is off by one next to the last signal.

For the mixed recording the data is already good enough, since the three signals share only tick 7. The wire changes at 7 and 20, the bus at 7 and 12, and the real at 7 and 15. I choose queries where the signal's own answer differs from the merged one. `Next(7, 0)` must be 20, whereas the merged times would give 12. `Previous(15, 2)` must be 7, whereas they would again give 12. `Previous(20, 2)` stays, because it still pins the real's last edge.

Both ends of a signal's list need a check as well. `Next(20, 0)` and `Next(15, 2)` have nothing after them, although the recording goes on to tick 30. `Previous(7, 2)` has nothing before it, because the value at tick 0 is the one the signal starts with and is not an edge. These expectations follow from the rule in the index's interface that a signal's changes are its values after the first, and that both searches exclude the tick they start from. The program itself needs no change for any of this.

@@ -225,7 +225,17 @@
     EXPECT_EQ(index.Next(0, 1), 7U);
     EXPECT_EQ(index.Next(7, 1), 12U);
     EXPECT_EQ(index.Next(12, 1), std::nullopt);
+    // The wire changes at 7 and 20 and the real at 7 and 15, so each must skip the others' ticks.
+    EXPECT_EQ(index.Next(7, 0), 20U);
+    EXPECT_EQ(index.Next(20, 0), std::nullopt);
+    EXPECT_EQ(index.Next(7, 2), 15U);
+    EXPECT_EQ(index.Next(15, 2), std::nullopt);
+    // Previous looks strictly before the given tick, and the value at 0 is no edge.
+    EXPECT_EQ(index.Previous(20, 0), 7U);
+    EXPECT_EQ(index.Previous(20, 1), 12U);
     EXPECT_EQ(index.Previous(20, 2), 15U);
+    EXPECT_EQ(index.Previous(15, 2), 7U);
+    EXPECT_EQ(index.Previous(7, 2), std::nullopt);
     // Without a signal the changes of all of them are merged. Tick 7, where three signals change,
     // appears once, and neither the initial values at 0 nor the end at 30 counts as a change.
     const std::span<const uint64_t> any = index.Changes(std::nullopt);
@@ -241,16 +251,25 @@
     for (std::size_t i = 1; i < 1000; ++i) {
         text += "$var wire 1 " + capture::VcdIdentifier(i) + " s" + std::to_string(i) + " $end\n";
     }
-    // Only the first and the last signal ever get a value: the last falls to 0 at tick 0 and both
-    // are 1 from tick 5.
-    text += "$enddefinitions $end\n#0 0" + capture::VcdIdentifier(999) + "\n#5 1" +
-            capture::VcdIdentifier(999) + " 1!\n#9\n";
+    // Only the first and the last signal ever get a value, and they change at different ticks, so
+    // an answer for the wrong one shows: the first is 1 from tick 3 to 7, the last from tick 5 on.
+    const std::string last = capture::VcdIdentifier(999);
+    text += "$enddefinitions $end\n#0 0! 0" + last + "\n#3 1!\n#5 1" + last + "\n#7 0!\n#9\n";
     const capture::Recording recording = capture::ParseRecording(text, "many.vcd");
     const ChangeIndex index(recording);
     EXPECT_EQ(index.LineAt(999, 4), LineLevel::Low);
     EXPECT_EQ(index.LineAt(999, 5), LineLevel::High);
+    EXPECT_EQ(index.LineAt(999, 7), LineLevel::High);
+    EXPECT_EQ(index.LineAt(0, 4), LineLevel::High);
     EXPECT_EQ(index.LineAt(0, 5), LineLevel::High);
+    EXPECT_EQ(index.LineAt(0, 7), LineLevel::Low);
     EXPECT_EQ(index.Next(0, 999), 5U);
+    EXPECT_EQ(index.Next(5, 999), std::nullopt);
+    EXPECT_EQ(index.Next(0, 0), 3U);
+    EXPECT_EQ(index.Next(3, 0), 7U);
+    // The last one's neighbour has no value in the file: it reads 0 and never changes.
+    EXPECT_EQ(index.LineAt(998, 5), LineLevel::Low);
+    EXPECT_EQ(index.Next(0, 998), std::nullopt);
     EXPECT_EQ(LaneRows(recording.Names()).size(), 1001U);  // a heading and the lanes
 }
 
